BM_WriteConsoleFile spends part of its timed loop on work that has nothing to do with writing a console file. Every iteration recomputes the same 12 KiB image, registers the block factory again, looks up the scratch path, and holds each scene twice because the finished block is deep-copied into the container. The timed iterations should cover only building the container and writing it, with each scene's image copied once into its block. The files written and the benchmark names must stay the same. Write timings will no longer be comparable with earlier ones.

BM_WriteConsoleFile calls writeConsoleFile inside its timed loop, so everything that function does counts as the cost of a write. The function was evidently shaped as a fixture: it registers the console block factory, creates the container, allocates and fills a 12 * 1024 byte image, adds the scenes, works out the scratch path and writes. For a read benchmark, which calls it once before timing, none of that matters. For the write benchmark, the setup is repeated in every iteration and blurs the number we want.

The largest waste is in the scene loop. Each scene is a local MBDFConsoleDataBlock, setConsoleData copies the image into it, and file.addBlock(scene) then picks the template overload that takes a const reference. That overload allocates a second block and assigns a deep copy of the header and both parts, after which the local block is destroyed. So each image is copied twice and each scene allocates its buffers twice, although the first block is never used again.

With an argument of 64, addBlock alone duplicates 64 times 12288 bytes, which is 786432 bytes of image data per iteration, and with an argument of 8 it duplicates 98304 bytes. On top of that, 12288 image bytes are computed again each time, always with the same values: index 1 gives 31, and index 9 gives 279, which is stored as 23. Under the new lines, the duplicated amount is zero for both arguments, and the image is computed once per run of the benchmark function, before the loop. The copy made by setConsoleData remains, because that is how a block gets its content.

MBDF already offers the right tool for the scene loop: an addBlock overload that takes a std::unique_ptr<MBDFAbstractBlock> and appends the block itself. I create each scene with std::make_unique and move it in. A std::unique_ptr<MBDFConsoleDataBlock> cannot match the template overload, since that one is constrained to classes derived from MBDFAbstractBlock, so overload resolution settles on the owning version through the ordinary pointer conversion. This needs the memory and utility headers, which I include directly.

For the rest, I separate the work to be timed from the preparation. buildAndWrite takes the path, the scene count and the image, and does nothing but build the container and write it. writeConsoleFile keeps its signature and its returned path, so the read benchmarks go on calling it as they do now. It registers the factory, makes the image and delegates. BM_WriteConsoleFile prepares the path and the image before its loop and then calls buildAndWrite directly. Preparing the path there also means that the scratch folder is created before timing starts, not in the first iteration.

I considered wrapping the setup in PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration and would leave the second copy in place. I also considered building the container once and timing only file.write. That would be narrower, but it would stop measuring setConsoleData and the container assembly, which the benchmark covers today, and it would reuse one MBDF object that is meant to be short-lived. Keeping a fresh container per iteration preserves what the benchmark is about.

Factory registration leaves the timed path entirely. Its purpose is to let the reader create typed blocks by their tag, so writing should not depend on it, and a run filtered to the write benchmark alone simply never registers. The read benchmarks still get the registration through writeConsoleFile before they read anything. The file name is now needed in two places, so it becomes one constant, and both paths keep overwriting the same file.

The bytes on disk should not change, because the create arguments, scene titles, dates, uuid text, image and block order are all the same. The useful check is to compare console.kz16 from before and after for 8 and 64 scenes, and to confirm that reading it still yields that many data blocks. The write timings will shift because less work is measured, so any stored baseline for them has to be taken again. The comment at the top of the file should also say that building is part of what is timed.

@@ -1,8 +1,8 @@
 /*
- * Benchmarks MBDF console files: writing files of 8 or 64 scenes with a 12 KiB image each, reading
- * them fully, reading them with false as the second argument, and storing a 256 KiB file through
- * MBDFFileBlock with 0 and 6 as its sixth argument. All files go into one scratch folder that is
- * created on first use and removed at program exit.
+ * Benchmarks MBDF console files: building files of 8 or 64 scenes with a 12 KiB image each and
+ * writing them, reading them fully, reading them with false as the second argument, and storing a
+ * 256 KiB file through MBDFFileBlock with 0 and 6 as its sixth argument. All files go into one
+ * scratch folder that is created on first use and removed at program exit.
  */
 #include "FILECACHE/MBDF.h"
 #include "FILECACHE/MBDFConsoleDataBlock.h"
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace FILECACHE;
@@ -44,32 +46,52 @@
     return instance;
 }
 
-// A console file of the given number of scenes of 12 KiB each.
-std::string writeConsoleFile(int scenes) {
-    MBDFConsoleDataBlock::registerFactory();
+constexpr const char* kConsoleFileName = "console.kz16";
+
+// The 12 KiB image that every scene carries.
+std::vector<std::uint8_t> makeSceneImage() {
+    std::vector<std::uint8_t> image(12 * 1024);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 31);
+    return image;
+}
+
+// Builds a console file of the given number of scenes and writes it to path. This is the timed
+// part of the write benchmark, so anything that can be prepared beforehand is passed in.
+Tavo::Status buildAndWrite(const std::string& path, int scenes,
+                           const std::vector<std::uint8_t>& image) {
     MBDF file;
     const std::uint8_t uuid[16] = {1, 2, 3};
     file.create("ConsoleFiles", "KZ16", 0, uuid, 16);
-    std::vector<std::uint8_t> image(12 * 1024);
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 31);
     for (int i = 0; i < scenes; ++i) {
-        MBDFConsoleDataBlock scene;
-        scene.setConsoleData("Scene " + std::to_string(i), "", "20260101", "120000",
-                             "00112233-4455-6677-8899-aabbccddeeff", image.data(),
-                             static_cast<std::uint32_t>(image.size()));
-        file.addBlock(scene);
+        auto scene = std::make_unique<MBDFConsoleDataBlock>();
+        scene->setConsoleData("Scene " + std::to_string(i), "", "20260101", "120000",
+                              "00112233-4455-6677-8899-aabbccddeeff", image.data(),
+                              static_cast<std::uint32_t>(image.size()));
+        // Handing the block over avoids a second copy of the image.
+        file.addBlock(std::move(scene));
     }
+    return file.write(path.c_str());
+}
+
+// Prepares the input of a read benchmark and returns its path.
+std::string writeConsoleFile(int scenes) {
+    // Lets the reader create typed console data blocks.
+    MBDFConsoleDataBlock::registerFactory();
     // Each call overwrites the same file, so each read benchmark writes its own scene count before
     // timing.
-    const std::string path = scratch().path("console.kz16");
-    file.write(path.c_str());
+    const std::string path = scratch().path(kConsoleFileName);
+    buildAndWrite(path, scenes, makeSceneImage());
     return path;
 }
 
 void BM_WriteConsoleFile(benchmark::State& state) {
+    // The path and the image are the same for every iteration, so they stay out of the timed loop.
+    const std::string path = scratch().path(kConsoleFileName);
+    const std::vector<std::uint8_t> image = makeSceneImage();
+    const int scenes = static_cast<int>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(writeConsoleFile(static_cast<int>(state.range(0))));
+        benchmark::DoNotOptimize(buildAndWrite(path, scenes, image));
 }
 BENCHMARK(BM_WriteConsoleFile)->Arg(8)->Arg(64);
 
